The wrong-kind tests for `Var` cover some kinds and leave out others. Appending is refused only for the empty value and a dictionary. A path put replaces an integer or empty level, but string and sequence levels, and such roots, are untested. Failed lookups omit a plain integer and a path that runs into a string or sequence. `as_map` and `as_seq` are unchecked on integers and strings, and no test shows that `as_seq` is live. Please cover these cases, so that a change to one kind's handling cannot slip through unnoticed.

`Var` has four content kinds plus the empty value, and most of its operations are valid for only one of them. The interesting question for each operation is therefore what it does on the others. The present tests answer that question for a selection of kinds, and the selection differs from test to test. I want the missing kinds covered where the answer is already settled by the neighbouring checks or by the declared contract of the class.

The append test is the thinnest. It checks the message "can't add to empty value" for the empty value and "can't append to not a seq" for `Var::mkd()`. If `append` handled an integer or a string by some other branch, for instance by throwing a different exception, these two checks would still pass. I turn the dictionary check into a small table with an integer, a string and the same dictionary, all expecting the one message. The dictionary case keeps its exception type and its text, so no existing check is weakened.

A refusal should also be harmless, so the append loop takes the JSON text of the target before the call and compares it afterwards. For `Var::mk(3)` the text is "\"3\"" on both sides, and for the dictionary it is "{}". The message alone would not notice an append that stores something first and throws later.

The path form of `put` has a subtler gap. The visible case there stores an empty value under "a", puts 1 at {"a", "b"} and expects {"a":{"b":"1"}}. The rule in `Var::pom` is that a level is kept only when it is non-empty and its `which()` is `kDict`; otherwise a new dictionary takes its place. A string or a sequence on the way should therefore be replaced just as an empty value is, and a sequence is the case most easily confused with a dictionary, since it is a container too.

As an example, take a root whose "a" holds the string "s". Putting 1 at {"a", "b"} finds a non-dictionary under "a", stores a new dictionary there and ends with {"a":{"b":"1"}}. With the sequence ["1"] under "a" the result is the same text. I include an empty sequence as well as a filled one, so that a decision based on the element count instead of the kind would be caught in either direction.

Replacing a level means changing the entry of the parent, not the old value. Since values are shared pointers, somebody else may still hold the old string or sequence, and it must not turn into a dictionary under them. The loop keeps each old value in its table and checks that its JSON text is the same after the put. For the filled sequence that text is ["1"] before and after, while the root prints the new dictionary.

The root of a path behaves differently from a level on the way, because nothing above it could receive a replacement. The present check shows that a two-key path on `Var::mk(1)` throws `boost::bad_get`. A string root and a sequence root hold no dictionary pointer either, so `boost::get` fails in the same manner, and I add both next to the integer. I check only the type here, as the integer line does. The existing comment about the integer root stays true, so the new lines carry a short comment of their own.

The lookup table already has the right structure, and it needs only more rows. It covers a path through an integer, a key on a string and on a sequence, and an index on a string and on a dictionary. I add a path that stops at a string, one that stops at a sequence, and a plain integer asked for a key and for an index. The message quotes the value at which the lookup stops, so {"a", "b"} on a dictionary whose "a" is "abc" should give `["abc"] is not a dict`. The index message has two spaces before "is not a seq", and the new integer row must repeat that spacing exactly.

For the container accessors, the present lines check the empty value and the opposite container, but neither scalar kind. The class promises null for any value that is not of the requested kind, so both accessors should be false for an integer and for a string. The dictionary case below them shows that `as_map` returns the live map. I add the matching case for `as_seq`: pushing 2 through the returned vector must make the value print ["2"], and its kind must remain `kSeq`.

I considered one shared table of all kinds for the whole file, but each operation has its own message, exception type or result, so such a table would need many columns and would make a failure harder to read. Rows and short loops inside the existing tests keep each expectation beside the rule it belongs to, and the `name` field identifies the failing kind. Everything needed is already included, since the new cases use only the factories, `message_of` and the `Var` interface.

@@ -133,8 +133,23 @@
 
   EXPECT_EQ("can't add to empty value",
             message_of<se::OperationOnEmptyVarException>([] { Var::make_empty()->append(Var::mk(1)); }));
-  EXPECT_EQ("can't append to not a seq",
-            message_of<se::VarTypeException>([] { Var::mkd()->append(Var::mk(1)); }));
+  struct Case {
+    const char* name;
+    Var_ptr target;
+  };
+  // Every non-empty kind but the sequence is refused with one message and stays as it was.
+  const Case refused[] = {
+      {"int", Var::mk(3)},
+      {"string", Var::mk(std::string("s"))},
+      {"dict", Var::mkd()},
+  };
+  for (const auto& c : refused) {
+    const std::string before = c.target->jsonize();
+    EXPECT_EQ("can't append to not a seq",
+              message_of<se::VarTypeException>([&] { c.target->append(Var::mk(1)); }))
+        << c.name;
+    EXPECT_EQ(before, c.target->jsonize()) << c.name;
+  }
 }
 
 // No operation makes a value hold itself: putting or appending a value into itself, or into a
@@ -201,6 +216,25 @@
   g->put({"a", "b"}, Var::mk(1));
   EXPECT_EQ("{\"a\":{\"b\":\"1\"}}", g->jsonize());
 
+  // So is a string or a sequence. Only the entry changes: the old value itself, which others may
+  // share, keeps its content.
+  struct Level {
+    const char* name;
+    Var_ptr value;
+  };
+  const Level levels[] = {
+      {"string", Var::mk(std::string("s"))},
+      {"empty seq", Var::mks()},
+      {"filled seq", Var::mk({Var::mk(1)})},
+  };
+  for (const auto& level : levels) {
+    const std::string before = level.value->jsonize();
+    Var_ptr root = Var::mk({{"a", level.value}});
+    root->put({"a", "b"}, Var::mk(1));
+    EXPECT_EQ("{\"a\":{\"b\":\"1\"}}", root->jsonize()) << level.name;
+    EXPECT_EQ(before, level.value->jsonize()) << level.name;
+  }
+
   // An empty root with a single key is refused like any put on an empty value. A longer path gives
   // `boost::bad_get` instead, and so does a path on an integer root.
   EXPECT_EQ("can't add to empty value",
@@ -208,6 +242,9 @@
   EXPECT_EQ("boost::bad_get: failed value get using boost::get",
             message_of<boost::bad_get>([] { Var::make_empty()->put({"a", "b"}, Var::mk(1)); }));
   EXPECT_THROW(Var::mk(1)->put({"a", "b"}, Var::mk(1)), boost::bad_get);
+  // String and sequence roots hold no dictionary either.
+  EXPECT_THROW(Var::mk(std::string("s"))->put({"a", "b"}, Var::mk(1)), boost::bad_get);
+  EXPECT_THROW(Var::mks()->put({"a", "b"}, Var::mk(1)), boost::bad_get);
 
   // A path needs a key: an empty one is refused and stores nothing.
   Var_ptr h = Var::mkd();
@@ -249,8 +286,15 @@
   const Error errors[] = {
       {"path through integer", [] { Var::mk({{"a", Var::mk(7)}})->get({"a", "b", "c"}); },
        "[\"7\"] is not a dict"},
+      {"path through string",
+       [] { Var::mk({{"a", Var::mk(std::string("abc"))}})->get({"a", "b"}); },
+       "[\"abc\"] is not a dict"},
+      {"path through seq", [] { Var::mk({{"a", Var::mks()}})->get({"a", "b"}); },
+       "[[]] is not a dict"},
+      {"key on integer", [] { Var::mk(7)->get("k"); }, "[\"7\"] is not a dict"},
       {"key on string", [] { Var::mk(std::string("abc"))->get("k"); }, "[\"abc\"] is not a dict"},
       {"key on seq", [] { Var::mks()->get("k"); }, "[[]] is not a dict"},
+      {"index on integer", [] { Var::mk(7)->get(0u); }, "[\"7\"]  is not a seq"},
       {"index on string", [] { Var::mk(std::string("abc"))->get(0u); }, "[\"abc\"]  is not a seq"},
       {"index on dict", [] { Var::mkd()->get(0u); }, "[{}]  is not a seq"},
   };
@@ -318,6 +362,16 @@
   EXPECT_FALSE(Var::make_empty()->as_seq());
   EXPECT_FALSE(Var::mks()->as_map());
   EXPECT_FALSE(Var::mkd()->as_seq());
+  // Integers and strings hold no container of either kind.
+  EXPECT_FALSE(Var::mk(1)->as_map());
+  EXPECT_FALSE(Var::mk(1)->as_seq());
+  EXPECT_FALSE(Var::mk(std::string("s"))->as_map());
+  EXPECT_FALSE(Var::mk(std::string("s"))->as_seq());
+  // `as_seq` gives the live vector, so an element pushed through it shows in the value.
+  Var_ptr s = Var::mks();
+  s->as_seq()->push_back(Var::mk(2));
+  EXPECT_EQ("[\"2\"]", s->jsonize());
+  EXPECT_EQ(Var::kSeq, s->value->which());
   Var_ptr d = Var::mkd();
   // `as_map` gives the live map, so changes made through it show in the value.
   d->as_map()->emplace("live", Var::mk(1));
